Splitting and interpolating work on one field element at a time. For each secret byte, `shamir_split` does two multiplications for every coefficient of every share, and `shamir_eval` does one multiplication for every share byte it reads. We want both functions to need far fewer multiplication calls for ordinary sizes, such as five shares with a threshold of three over 64 bytes. The results must stay identical byte for byte, including for lengths and share counts that are not multiples of eight. The random callback must be called as it is today, and secret and share bytes must still meet no branch or table lookup.

The cost sits in two inner loops. In `shamir_split`, each secret byte gets its own polynomial, and the code evaluates it separately for each share. For every coefficient it calls `gf256_mul` twice, once for the term `c[m]` times `w` and once to advance the power `w`. In `shamir_eval`, every byte of every row goes through its own `gf256_mul` call with `weight[i]`.

For five shares and a threshold of three, the split makes 5 times 3 times 2 calls, which is 30 for each secret byte and 1920 for a 64-byte secret. Interpolating three rows of 64 bytes makes 192 calls. At the upper limit of 255 shares and a threshold of 255, one secret byte costs 130050 calls.

A byte multiplication leaves most of a machine word idle. A `uint64_t` can hold eight independent field elements, and the operations needed are masks, shifts and XOR, which act on all eight at once if no bit crosses from one byte lane into the next. So I add `gf256_mul_lanes`, which multiplies lane i of one word by lane i of another. It clears the top bit of each lane before the left shift, then folds that bit back in as 0x1B in the same lane. Multiplying a lane that holds 0 or 1 by 0xFF or 0x1B also stays within its eight bits, so there are no carries to repair.

The obvious alternative for speed is to send share bytes through the existing log and exp tables. I rule that out, because the comment at the top of the file promises that secret, coefficient and share bytes meet no table lookup and no branch. The word version keeps that promise: its loop always runs eight steps, and the loop counter alone decides the shift counts. Vector intrinsics would be faster still, but they would tie this code to particular processors, whereas plain 64-bit arithmetic is portable.

The two functions need different lane layouts. In the split, the random callback fills the coefficients for one byte position at a time, so the natural grouping is eight shares at the same position: each lane holds a different x coordinate, and the coefficient is the same in all lanes. Grouping eight byte positions instead would mean collecting coefficients from eight callback calls and regrouping them, which adds another buffer of coefficients for no clear benefit. In the interpolation there is no such constraint, so the lanes are eight consecutive bytes of one row, and the weight is repeated in every lane.

I also switch the split to Horner's rule. It starts from the highest coefficient, then repeatedly multiplies by x and XORs in the next lower one. This needs no running power, so a polynomial with `tt` coefficients takes `tt - 1` multiplications for each group of shares instead of two per coefficient for each share. Five shares with a threshold of three fit in one group and cost 2 word multiplications per secret byte, or 128 for 64 bytes. The 255 by 255 case falls to 32 groups times 254, which is 8128. Interpolating three 64-byte rows takes 24 word multiplications instead of 192. Each word multiplication does somewhat more work than a byte one, so the actual speedup has to be measured and should not be read off these counts.

A small split shows that the values agree. Take a secret byte 0x05, a single random coefficient 0x80 and x coordinates 1, 2 and 3. Today the share at 1 is 0x05 XOR 0x80, which is 0x85. At 2, 0x80 times 2 reduces to 0x1B, and the share is 0x1E. At 3, the product is 0x9B and the share is 0x9E. In the new form the word starts with 0x80 in all lanes, the multiplication gives 0x80, 0x1B and 0x9B in the three low lanes, and XOR with 0x05 gives 0x85, 0x1E and 0x9E again. The five unused lanes have x equal to 0 and end up as 0x05, but they are not written out.

Interpolating the first two of those shares at 0 uses the weights 0xF7 and 0xF6. The product of 0x85 and 0xF7 XORed with the product of 0x1E and 0xF6 is 0x05, as before. A byte's result depends on its own lane alone, so it does not matter which of the eight lanes the byte lands in.

Partial groups are the main edge case. `load_lanes` and `store_lanes` take the number of elements left and handle at most eight, so nothing past the end of a row or past the last share is read or written. With a length of 13, the interpolation handles 8 bytes and then 5. The shares are scattered `len` bytes apart, so `store_lanes` takes a stride: `len` for the split and 1 for the interpolation. Interpolating into a buffer that is also one of the input rows still works, because each group is read from all rows before any of it is written.

Lane order must not depend on the byte order of the processor. I therefore build words with shifts, the first byte in the lowest lane, instead of copying memory into an integer. The packed x coordinates are computed once before the loop over the secret, in an array large enough for 255 shares.

What callers observe stays the same apart from the time taken. The callback still gets `tt - 1` bytes for each secret byte, in the same order, so a deterministic source produces the same shares. The weights still come from `gf256_div` with the same arguments, so interpolating with repeated x coordinates also gives what it gives now. The top comment and the one above the weights both name `gf256_mul` as the only route for share bytes, so both have to mention the word version.

Tests should pin down the sizes around a group boundary: 7, 8, 9 and 255 shares, and lengths of 1, 7, 8, 9 and 13. A fixed callback compared against a plain byte-wise evaluation written in the test would catch a lane error directly. A split followed by a rebuild is weaker evidence, since the same mistake in the multiplication could affect both directions. It is also worth placing a guard byte after each output to confirm that partial groups stop where they should.

@@ -1,12 +1,16 @@
 // Shamir secret sharing over GF(2^8) with the AES polynomial x^8 + x^4 + x^3 + x + 1.
-// Secret, coefficient and share bytes only pass through gf256_mul, which has no branch
-// and no table lookup on its operands; the log/exp tables serve the Lagrange
+// Secret, coefficient and share bytes only pass through gf256_mul_lanes, which multiplies
+// eight byte pairs at once in a 64-bit word and, like the single-byte gf256_mul, has no
+// branch and no table lookup on its operands; the log/exp tables serve the Lagrange
 // coefficients, which depend only on the public x coordinates.
 #include "shamir_gf256.h"
 
 #include "crypt.h"
 
 namespace {
+
+constexpr size_t kLanes = 8;                           // field elements in one word
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;    // the value 1 in every lane
 
 uint8_t g_exp[512];  // g_exp[i] = 3^(i mod 255)
 uint8_t g_log[256];  // g_log[3^i] = i; g_log[0] stays 0
@@ -24,6 +28,35 @@
     y >>= 1;
   }
   return static_cast<uint8_t>(p & 0xFFu);
+}
+
+// v in all eight lanes.
+uint64_t spread(uint8_t v) { return kLaneOnes * v; }
+
+// The first min(left, 8) bytes at src, the first one in the lowest lane; other lanes are 0.
+uint64_t load_lanes(const uint8_t* src, size_t left) {
+  const size_t count = left < kLanes ? left : kLanes;
+  uint64_t w = 0;
+  for (size_t i = 0; i < count; ++i) w |= static_cast<uint64_t>(src[i]) << (8 * i);
+  return w;
+}
+
+// Writes the lowest min(left, 8) lanes of w to dst, stride bytes apart.
+void store_lanes(uint8_t* dst, size_t stride, size_t left, uint64_t w) {
+  const size_t count = left < kLanes ? left : kLanes;
+  for (size_t i = 0; i < count; ++i) dst[i * stride] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Eight independent products: lane i of a by lane i of b. A lane holding 0 or 1 times a
+// byte constant stays inside its lane, so no carry reaches a neighbour.
+uint64_t gf256_mul_lanes(uint64_t a, uint64_t b) {
+  uint64_t p = 0;
+  for (int i = 0; i < 8; ++i) {
+    p ^= a & (((b >> i) & kLaneOnes) * 0xFFu);
+    const uint64_t hi = (a >> 7) & kLaneOnes;
+    a = ((a & ~(kLaneOnes << 7)) << 1) ^ (hi * 0x1Bu);
+  }
+  return p;
 }
 
 void init_tables() {
@@ -60,18 +93,18 @@
   uint8_t c[255];
   const size_t nn = static_cast<size_t>(n);
   const size_t tt = static_cast<size_t>(t);
+  // The x coordinates, eight to a word; lanes past the last share are 0 and never stored.
+  uint64_t xw[(255 + kLanes - 1) / kLanes];
+  for (size_t j = 0; j < nn; j += kLanes) xw[j / kLanes] = load_lanes(xs + j, nn - j);
   for (size_t p = 0; p < len; ++p) {
     c[0] = secret[p];
     (void)rng(c + 1, tt - 1);  // a failing source is the caller's to record
-    for (size_t j = 0; j < nn; ++j) {
-      const uint8_t x = xs[j];
-      uint8_t y = 0;
-      uint8_t w = 1;
-      for (size_t m = 0; m < tt; ++m) {
-        y ^= gf256_mul(c[m], w);
-        w = gf256_mul(w, x);
-      }
-      shares[j * len + p] = y;
+    // Horner's rule from the highest coefficient down, for eight shares at a time.
+    for (size_t j = 0; j < nn; j += kLanes) {
+      const uint64_t x = xw[j / kLanes];
+      uint64_t y = spread(c[tt - 1]);
+      for (size_t m = tt - 1; m-- > 0;) y = gf256_mul_lanes(y, x) ^ spread(c[m]);
+      store_lanes(shares + j * len + p, len, nn - j, y);
     }
   }
   // The coefficients and any single share together give away the secret byte.
@@ -85,8 +118,9 @@
   if (g_init == 0) init_tables();
   const size_t kk = static_cast<size_t>(k);
   // The Lagrange weights at x depend only on the public x coordinates: computed once,
-  // through the tables. The share bytes then pass through gf256_mul alone.
-  uint8_t weight[255];
+  // through the tables, and kept repeated in every lane. The share bytes then pass
+  // through gf256_mul_lanes alone.
+  uint64_t weight[255];
   for (size_t i = 0; i < kk; ++i) {
     uint8_t num = 1;
     uint8_t den = 1;
@@ -95,12 +129,15 @@
       num = gf256_mul(num, static_cast<uint8_t>(x ^ xs[j]));
       den = gf256_mul(den, static_cast<uint8_t>(xs[j] ^ xs[i]));
     }
-    weight[i] = num == 0 ? 0 : gf256_div(num, den);
+    weight[i] = spread(num == 0 ? uint8_t{0} : gf256_div(num, den));
   }
-  for (size_t p = 0; p < len; ++p) {
-    uint8_t acc = 0;
-    for (size_t i = 0; i < kk; ++i) acc ^= gf256_mul(shares[i * len + p], weight[i]);
-    out[p] = acc;
+  // Eight byte positions at a time; the last group may be shorter.
+  for (size_t p = 0; p < len; p += kLanes) {
+    uint64_t acc = 0;
+    for (size_t i = 0; i < kk; ++i) {
+      acc ^= gf256_mul_lanes(load_lanes(shares + i * len + p, len - p), weight[i]);
+    }
+    store_lanes(out + p, 1, len - p, acc);
   }
   return 0;
 }
